After writing a playlist, MakePlaylist reads it back but checks only that it is accepted and has as many parts as there were inputs. A playlist whose lines are understood differently from what was meant, such as a changed cookie, a lost duration or a part that leads to another file, still counts as good.

Make the read-back also confirm the header values given as options, the stated total duration, and each part's location, size and duration, in order. A mismatch should fail with status 1 and one line saying what differs, without revealing the cookie.

ReadBack exists so that a playlist is proved readable before the caller gets it. What it proves today is small: the reader accepts the text, and `reading.parts.size()` equals the number passed as `expectedParts`. The comment beside that check already admits that an accepted text can be understood differently from what was meant. The count catches a text that splits into too many or too few parts, but not one that keeps the right count with the wrong content.

The reader hands back far more than a count. `PlaylistReading` carries the header record, copies of the header's strings, and for each part a location, a size and a duration. At present ReadBack ignores all of this once it has the length of the vector. The need is therefore not a better reader but a statement of what was intended, which can be held against what was understood.

That intention is lost too early. NetworkPlaylist turns each measurement straight into characters in `parts`, and only `text` comes out. By the time ReadBack runs, the sizes and durations exist only inside the string. I want NetworkPlaylist to record the values as it writes them, in a small `ExpectedPlaylist` with one `ExpectedPart` per input, and to pass that on.

One alternative is to parse the text again inside this tool and compare the two parses. That would create a second reader of the format, which could share a misunderstanding with the writer and would have to follow every change to the format. Another is to compare only the locations. That is cheaper, but a lost duration or a shifted header line would still pass, and these are the quiet errors that nobody notices until playback. Comparing recorded values with the library's own reading avoids both problems.

Take two URLs with sizes 1048576 and 2097152 and durations of 2500 and 4000 ms. Line 1 is 6500, and the size lines are "1048576|2500" and "2097152|4000". Suppose the reader understood the first duration as not stated, so that it reports 0. Today there are two parts for two inputs and ReadBack returns 0. With the comparison, the call fails with status 1, and the line on stderr says that part 1 reads back with a duration of 0 ms instead of 2500 ms.

The second example concerns the header. Suppose the cookie option is "id=7 " with a trailing space, and suppose the reader trimmed it to "id=7". Whether it trims still has to be checked, but today such a difference would go through in silence, and the join would send a different cookie from the one used while measuring. Under the new lines `reading.cookie == o.cookie` is false and the call fails with "the playlist reads back with a different cookie".

That message deliberately gives no value. The library's header file calls the cookie a secret that is shown only when asked, so HeaderDifference returns only the name of the value. The same rule for every header value keeps the function simple. For parts I do print what was read, because the location, size and duration are what the user needs to find the problem, and the failure messages for URLs already print the URL.

Unknown values need care. A part whose duration is missing or too long for 32 bits is written without the '|', and the reader reports 0 for a duration that is not stated. `ExpectedPart::durationMs` therefore starts at 0 and is set only in the branch that writes the number. A measured duration of exactly 0 ms writes "|0" and also compares as 0, so both cases agree. An unstated size is written as 0 and read as 0.

The total has a similar trap. When some duration is missing, line 1 is 0 and the reader adds up the durations there are, so the header then reports a number that line 1 never stated. I record `totalMs` exactly as line 1 states it and skip the comparison when it is 0. The part durations are compared one by one in any case, so little is lost by not checking a sum that the reader makes itself.

Header lines that are written empty are worth checking too. If a value slid down by a line, it could turn up as the tag or the copy path, so I require the cache directory, the tag and the copy path to read back empty, and the keywords of lines 2 and 3 to be absent. I leave out the block size and count of the download ring. Line 6 is left empty precisely so that the library chooses them, and repeating its defaults here would break this tool whenever they changed.

Local playlists need a different comparison for the location. LocalPlaylistText writes absolute paths, so an input of "a.ts" does not equal the location read back as text. Rebuilding the absolute path here would duplicate a rule that belongs to that function, and any small difference in normalising would refuse a good playlist. Instead SameFile calls `stat` on both names and compares device and inode. Two hard links to one file count as equal, which is harmless because they hold the same bytes.

A local playlist has no header lines, so HeaderDifference checks the form and then stops. The form check is useful by itself, because a local text taken for a network one would be a serious misreading. Sizes and durations stay 0 on both sides for local parts, as the library documents, so PartDifference needs no special case for them.

The order of failures matters for compatibility. Refusal by the reader comes first and the count comes second, both with their present wording, and only then come the header and the parts. A caller sees a new outcome only where the playlist is misread with the right count. In that case it gets status 1, and `*result` keeps its old content because it is assigned after ReadBack succeeds. The program's main function already passes any nonzero status on, so nothing there has to change. The file's opening comment mentions only the number of parts and has to describe the wider check.

Tests should pin down ordinary success first: a relative local file, a network playlist with every header option set, and one where a part has no duration, which must not fail on the total. For the failures, a library stand-in that accepts the text but alters one value is the most direct tool. It should change a cookie, a size, a duration and a location in turn, and swap two parts. Each case should expect status 1, an untouched result string and, for the cookie, a message that does not contain its value.

@@ -2,9 +2,11 @@
  * Builds the text of a playlist from a list of inputs and proves it readable before handing it
  * over. MakePlaylist sorts the inputs into all URLs or all files and refuses a mixture. Files go
  * to LocalPlaylistText; URLs go to NetworkPlaylist, which measures each one with FFmpeg and puts
- * the header in front of the parts. Either text then passes through ReadBack, and only a text that
- * is accepted with the expected number of parts reaches the caller. Errors become one line on
- * stderr through Fail, whose return value is the status passed up.
+ * the header in front of the parts. What the text is meant to say is kept beside it in an
+ * ExpectedPlaylist. Either text then passes through ReadBack, and only a text that is accepted and
+ * understood as it was meant (form, header values, and every part's location, size and duration)
+ * reaches the caller. Errors become one line on stderr through Fail, whose return value is the
+ * status passed up.
  */
 #include "MakePlaylist.h"
 
@@ -51,6 +53,21 @@
 struct Measured {
     uint64_t size = 0;        ///< 0: the server stated none
     int64_t durationMs = -1;  ///< -1: FFmpeg found none
+};
+
+// What one part has to read back as. Unstated values are 0 here, as the reader reports them.
+struct ExpectedPart {
+    std::string input;        ///< the URL, or the file's name as it was given
+    uint64_t size = 0;        ///< 0: not stated (always in a local playlist)
+    uint32_t durationMs = 0;  ///< 0: not stated (always in a local playlist)
+};
+
+// What a whole playlist has to read back as. The header values that the user chooses are not
+// repeated here: they are compared with the options.
+struct ExpectedPlaylist {
+    int32_t form = ZELVORA_PLAYLIST_LOCAL;
+    uint64_t totalMs = 0;  ///< as line 1 states it; 0: unknown, or a local playlist
+    std::vector<ExpectedPart> parts;
 };
 
 // Opens url with FFmpeg as the join will fetch it (the same Cookie, Referer
@@ -101,9 +118,11 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// The network form: the header, then per part "size|duration" and its URL.
+// The network form: the header, then per part "size|duration" and its URL. The values written are
+// recorded in expected, for ReadBack to compare.
 int NetworkPlaylist(const MakePlaylistOptions& o, const std::vector<std::string>& urls,
-                    std::string* text) {
+                    std::string* text, ExpectedPlaylist* expected) {
+    expected->form = ZELVORA_PLAYLIST_NETWORK;
     // The playlist is read by line position, so a break inside a value would shift all the lines
     // after it.
     for (const std::string* value : {&o.cookie, &o.referer, &o.userAgent}) {
@@ -116,6 +135,7 @@
         const std::string& url = urls[k];
         if (HoldsLineBreak(url)) return Fail("a URL cannot hold a line break: " + url, 2);
         Measured m;
+        ExpectedPart part;
         std::string why;
         // The first URL that cannot be measured ends the work; text is assigned only after the
         // loop, so it is still untouched then.
@@ -135,6 +155,7 @@
             parts += '|';
             parts += std::to_string(m.durationMs);
             totalMs += static_cast<uint64_t>(m.durationMs);
+            part.durationMs = static_cast<uint32_t>(m.durationMs);
         } else {
             allDurations = false;
             std::fprintf(stderr,
@@ -143,10 +164,14 @@
                          url.c_str());
         }
         parts += "\n" + url + "\n";
+        part.input = url;
+        part.size = m.size;
+        expected->parts.push_back(std::move(part));
     }
     // Line 1 is the sum when every part has a duration; 0 (unknown) lets the
     // reader add up the durations there are.
-    *text = std::to_string(allDurations ? totalMs : 0) + "\n";
+    expected->totalMs = allDurations ? totalMs : 0;
+    *text = std::to_string(expected->totalMs) + "\n";
     *text += "\n";  // 2: parts are not probed at open (their durations are stated)
     *text += "\n";  // 3
     *text += std::to_string(o.lookAheadSeconds) + "\n";
@@ -159,8 +184,72 @@
     return 0;
 }
 
-// Reads text back with the library's reader, from a private temporary file.
-int ReadBack(const PlaylistChecker& checker, const std::string& text, size_t expectedParts) {
+// Whether two names lead to the same file. A local playlist holds absolute paths, so a relative
+// input and the location read back for it differ as text.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Names the first header value that was understood differently from what was meant; "" when there
+// is none. Only the name is given, never the value: the cookie is a secret.
+std::string HeaderDifference(const PlaylistReading& reading, const MakePlaylistOptions& o,
+                             const ExpectedPlaylist& expected) {
+    // The strings are taken from the reading itself: the header's own pointers were valid only
+    // while the library was reading.
+    const zelvora_playlist_header& header = reading.header;
+    if (header.form != expected.form) return "form";
+    // A local playlist has no header lines to compare.
+    if (expected.form != ZELVORA_PLAYLIST_NETWORK) return "";
+    // When line 1 is 0 the reader states a sum of its own, which is not compared.
+    const bool sameTotal =
+        expected.totalMs == 0 || header.total_duration_ms == expected.totalMs;
+    // In line order. The download ring (line 6) is left out: its default is the library's choice.
+    // The lines written empty are included, since a value that slid into one would show there.
+    const struct {
+        const char* what;
+        bool same;
+    } values[] = {
+        {"total duration", sameTotal},
+        {"setting for probing the parts", header.full == 0},
+        {"setting on line 3", header.next_use_duration == 0},
+        {"look-ahead", header.look_ahead_seconds == o.lookAheadSeconds},
+        {"reconnect setting", (header.reconnect != 0) == o.reconnect},
+        {"cache directory", reading.cacheDirectory.empty()},
+        {"cookie", reading.cookie == o.cookie},
+        {"referer", reading.referer == o.referer},
+        {"user agent", reading.userAgent == o.userAgent},
+        {"tag", reading.tag.empty()},
+        {"copy file", reading.copyPath.empty()},
+    };
+    for (const auto& value : values) {
+        if (!value.same) return value.what;
+    }
+    return "";
+}
+
+// Says how a part was understood differently from what was meant; "" when it was not.
+std::string PartDifference(const PlaylistReading::Part& part, const ExpectedPart& expected,
+                           int32_t form) {
+    const bool sameLocation = form == ZELVORA_PLAYLIST_NETWORK
+                                  ? part.location == expected.input
+                                  : SameFile(part.location, expected.input);
+    if (!sameLocation) return "reads back as " + part.location;
+    if (part.size != expected.size)
+        return "reads back with a size of " + std::to_string(part.size) + " bytes instead of " +
+               std::to_string(expected.size) + " bytes";
+    if (part.durationMs != expected.durationMs)
+        return "reads back with a duration of " + std::to_string(part.durationMs) +
+               " ms instead of " + std::to_string(expected.durationMs) + " ms";
+    return "";
+}
+
+// Reads text back with the library's reader, from a private temporary file, and compares what the
+// reader understood with what was meant.
+int ReadBack(const PlaylistChecker& checker, const std::string& text,
+             const MakePlaylistOptions& o, const ExpectedPlaylist& expected) {
     // Only an absolute TMPDIR is used; an unset, empty or relative one falls back to /tmp.
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/zelvora-make-XXXXXX";
@@ -181,9 +270,19 @@
     if (!reading.accepted) return Fail("the playlist would be refused: " + reading.reason);
     // An accepted text can still have been split differently from what was meant, so the count is
     // compared with the number of inputs.
-    if (reading.parts.size() != expectedParts)
+    if (reading.parts.size() != expected.parts.size())
         return Fail("the playlist reads back with " + std::to_string(reading.parts.size()) +
-                    " parts instead of " + std::to_string(expectedParts));
+                    " parts instead of " + std::to_string(expected.parts.size()));
+    // The right number of parts can still hold the wrong values, so these are compared as well.
+    const std::string what = HeaderDifference(reading, o, expected);
+    if (!what.empty()) return Fail("the playlist reads back with a different " + what);
+    for (size_t k = 0; k < expected.parts.size(); ++k) {
+        const ExpectedPart& part = expected.parts[k];
+        const std::string difference = PartDifference(reading.parts[k], part, expected.form);
+        if (!difference.empty())
+            return Fail("part " + std::to_string(k + 1) + " of the playlist, " + part.input +
+                        ", " + difference);
+    }
     return 0;
 }
 
@@ -197,6 +296,7 @@
     if (urls != 0 && urls != inputs.size())
         return Fail("a playlist is either network (URLs) or local (files): give one kind", 2);
     std::string text;
+    ExpectedPlaylist expected;
     if (urls == 0) {
         const bool headerOptions = options.reconnect || options.lookAheadSeconds != 0 ||
                                    !options.cookie.empty() || !options.referer.empty() ||
@@ -212,17 +312,21 @@
             // with a message about URLs instead of "cannot find".
             if (input.find("://") == std::string::npos && stat(input.c_str(), &st) != 0)
                 return Fail("cannot find " + input + ": " + std::strerror(errno));
+            // A local playlist states neither size nor duration, so the name is all there is.
+            ExpectedPart part;
+            part.input = input;
+            expected.parts.push_back(std::move(part));
         }
         std::string why;
         if (!LocalPlaylistText(inputs, &text, &why)) return Fail(why);
     } else {
         // The log level is global to FFmpeg and is not restored afterwards.
         if (!options.verbose) av_log_set_level(AV_LOG_QUIET);
-        if (int rc = NetworkPlaylist(options, inputs, &text)) return rc;
+        if (int rc = NetworkPlaylist(options, inputs, &text, &expected)) return rc;
     }
     // result is assigned only after this succeeds, so the caller's string keeps its old content on
     // every failure.
-    if (int rc = ReadBack(checker, text, inputs.size())) return rc;
+    if (int rc = ReadBack(checker, text, options, expected)) return rc;
     *result = std::move(text);
     return 0;
 }
